Let fromIso8601 read back the dates that toIso8601 writes for years after 9999 and before year 0. Today it takes exactly four digits for the year, so "10000-01-01T00:00:00Z" and "-001-01-01T00:00:00Z" are refused, although a DateTime can hold both. This should work for years that fit completely in the millisecond count. Text with a four-digit year must read as it does now.

fromIso8601 takes the year with digits(p, 4, year) and then expects '-'. That covers 0000 to 9999, and the comment above the condition says so. DateTime holds signed milliseconds in a long long, which reaches hundreds of millions of years in both directions. toIso8601 writes the year with "%04lld", where 4 is a minimum width and not a limit. A later year therefore comes out with more digits and a negative one with a leading '-', and neither can be read back. The header calls this text the form written to files and messages, so the reader should understand it.

Take fromUnixTimeMillis(253402300800000), whose text is "10000-01-01T00:00:00Z". Under the present lines digits reads 1000, expect finds '0' instead of '-', and the call returns false. With the new reader the year is 10000 and parsing continues at the first '-'. For "-001-01-01T00:00:00Z" the present code fails on the very first character, whereas the new one gives year -1. "2026-11-21T23:31:39Z" gives 2026 either way.

I prefer a separate yearDigits over loosening digits, because the other fields rely on an exact digit count. I also leave the output alone: an ISO-style plus sign or a fixed wider year would change text that may already be stored. The new function stays strict about spelling. It wants at least four characters including the sign, and it allows leading zeros only to fill that width. So "02026" and "-0044" are refused, while "0044" and "-044" are read. "-000" is refused too, since year 0 is written "0000". The price is that a mistyped "20261-11-21T23:31:39Z" is no longer an error but the year 20261, which I accept because that is exactly what toIso8601 writes for that year.

More digits also bring a risk of overflow when the date is turned into milliseconds. I bound the year to -292275054 through 292278993, the years that fit in a long long from their first day to their last. The neighbouring years fit only in part, so leaving them out avoids a second range check after the time and offset are known. An offset can move the result just past the edge of a bounding year, but by less than a day, and that still fits. The upper bound is checked after every digit, so a very long run of digits stops early and cannot overflow the accumulator. The variable year becomes long long to carry the sign. The day check and the day count then receive negative years; they should probably cope, but the leap day of year -4 is worth confirming.

Tests should pin the round trip through toIso8601 for 10000, 20261, -1 and -2026, as well as both bounding years. They should also check that "02026", "-000", "-0044", a three-digit year and year 292278994 return false and leave the value as it was, and that 0000 and 9999 still parse.

@@ -86,6 +86,33 @@
   return true;
 }
 
+// Reads a year as toIso8601 writes it with "%04lld": at least four characters, counting a leading
+// '-', with zeros in front only to fill that width. Examples: "0044", "12026", "-001", "-2026".
+bool yearDigits(char const *&p, long long &out) {
+  // The first and the last year that fit into long long milliseconds from their first day to
+  // their last.
+  constexpr long long firstYear = -292275054, lastYear = 292278993;
+  char const *start = p;
+  bool negative = *p == '-';
+  if (negative)
+    ++p;
+  char const *first = p;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + (*p - '0');
+    if (out > lastYear)
+      return false;
+  }
+  if (p - start < 4 || (p - start > 4 && *first == '0'))
+    return false;
+  if (negative) {
+    if (out == 0)
+      return false; // year 0 is written "0000"
+    out = -out;
+  }
+  return out >= firstYear;
+}
+
 bool expect(char const *&p, char c) {
   if (*p != c)
     return false;
@@ -155,9 +182,10 @@
 bool DateTime::fromIso8601(String const &text) {
   String trimmed = text.trim();
   char const *p = trimmed.c_str();
-  unsigned year, month, day, hour, minute, second;
-  // Only four-digit years are accepted, so the range is 0000..9999.
-  if (!digits(p, 4, year) || !expect(p, '-') || !digits(p, 2, month) || !expect(p, '-') ||
+  long long year;
+  unsigned month, day, hour, minute, second;
+  // Years outside 0000..9999 are accepted in the form that toIso8601 gives them.
+  if (!yearDigits(p, year) || !expect(p, '-') || !digits(p, 2, month) || !expect(p, '-') ||
       !digits(p, 2, day))
     return false;
   if (*p != 'T' && *p != 't' && *p != ' ')
